Lines of 32-bit bit-field pixels are converted several pixels at a time only when the masks select whole bytes. With any other masks, such as ten bits per colour and two of alpha, or five bits per colour in a 32-bit pixel, the line goes through the scalar loop, one channel of one pixel after another. 16-bit pixels already have a vector loop for arbitrary masks. Give such 32-bit pixels the same treatment, using the wider registers where the processor offers them. Every output byte must stay what it is today, at any width, and builds without SIMD must keep working.

The gap is at the end of `UnpackBitFields`. When the channels of a 32-bit pixel are not whole bytes, the function calls `UnpackPlain<4>(dst, src, w, f)` for the full width of the line. That template loads one pixel, and for each of its four channels it shifts, masks and looks the value up in `f.units`. A line of w pixels therefore costs 4 * w table look-ups, whatever the processor can do.

The other formats are better served. The opening comment says that whole-byte channels go through an SSSE3 shuffle, four pixels at a time, and that 16-bit pixels go through SSE2, eight at a time. The remaining format is not exotic: a layout with ten bits per colour is a common reason to use bit fields in 32 bits at all. `UnpackBitFields` is called from the line reader with the record's width, depth and fields, so the cost probably recurs for each such line that a host reads.

The arithmetic that I need is already in place. `kRepeat` and `kRepeatShift` turn a value of 1 to 8 bits into its 8-bit unit with one multiplication and one right shift, and the comment there states that no product passes 16 bits. That last fact matters most here, because SSE2 has no instruction that multiplies 32-bit lanes and keeps the low halves. `_mm_mullo_epi16` is enough: after the mask, the value is in the low 16 bits of its 32-bit lane, the multiplier is there too, and the high half multiplies zero by zero. The product is then correct when it is read as a 32-bit number.

So I write `Unpack32Sse2`, which takes four pixels per step. For each channel it shifts the pixels right by `f.shift[o]`, masks them to `f.width[o]` bits, multiplies, shifts by `kRepeatShift`, and then moves the unit left by 8 * o bits to its output byte. The four results are combined with OR. The output order is blue, green, red, alpha from the lowest byte, and x86 is little-endian, so storing the register puts the bytes where the scalar loop puts them. No interleaving is needed, unlike in the 16-bit loop, which ends in `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` because its output is twice as wide as its input.

A channel with no bits has to come out as 255. Its width is 0, so its mask and its `kRepeat` entry are both 0, and the arithmetic contributes nothing. I collect a word `set` with 0xFF in the byte of every such channel, and each step starts from that word before the real channels are added. This covers a missing alpha mask, which is the usual case, and equally a missing colour mask.

I also write `Unpack32Avx2`, the same loop over eight pixels. `HasAvx2` is already declared beside `HasSsse3`, so the run-time choice needs nothing new outside this code. The operations used are shifts, AND, OR and a 16-bit multiplication, which all work inside their own lane, so widening the registers brings no reordering across the two 128-bit halves. The function carries the `target("avx2")` attribute in the way that the SSSE3 loop carries its own, so a build for plain x86 still starts on every processor. It needs `<immintrin.h>`.

I consider extending the byte shuffle instead, and reject it. `_mm_shuffle_epi8` only moves whole bytes, so a channel that straddles two bytes needs shifts and masks anyway. Gathering from `f.units` with AVX2 is another possibility, but it keeps one memory access per channel value and leaves processors without AVX2 where they are. The multiplication avoids the table and works with SSE2 alone.

I also leave the setup of the two new loops separate rather than share it. The vector types differ, and a helper that hands 256-bit values around would have to carry the same target attribute. The repeated part is a handful of assignments, and having each loop complete in one place makes the two easy to compare with each other.

The dispatch chains the loops. With AVX2, `Unpack32Avx2` answers how many pixels it has done, `Unpack32Sse2` continues from there, and `UnpackPlain<4>` converts what is left, with `dst` and `src` both advanced by 4 * i bytes. For a width of 13 this means eight pixels, then four, then one. Without AVX2 the SSE2 loop does twelve and the scalar loop one. For a width of 3 neither vector loop enters its body, and the scalar loop converts the whole line as it does now.

As a first example, take ten bits per colour with two bits of alpha on top: the used bits are blue at shift 2, green at 12, red at 22, each 8 wide, and alpha at shift 30, 2 wide. The pixel 0x9ABCDEF0 gives the values 0xBC, 0xCD, 0x6A and 2. Today the table gives BC CD 6A AA. In the new loops the three colours are multiplied by 1 and shifted by 0, alpha becomes 2 * 85 = 170, which is 0xAA, and the stored bytes are again BC CD 6A AA.

As a second example, take five bits per colour in a 32-bit pixel with no alpha mask. A blue value of 19 has the unit 19 << 3 | 19 >> 2, which is 156, and that is what the table holds, since its units repeat the bits from the top. The vector form computes 19 * 33 = 627 and shifts it right by 2, which is 156 as well. The alpha byte is 255 in both: from the table today, and from the `set` word in the new loops.

Reads and writes stay within the line. Each step runs only while a full group of pixels remains, and it loads and stores exactly the 16 or 32 bytes of that group. The loads and stores are the unaligned kind, so nothing new is asked of the buffers. In a build with `BMPLINE_NO_SIMD`, neither macro is defined, `i` stays 0, and the final call converts the full width just as the present one does.

Whole-byte channels are not touched, because that branch returns before the new dispatch. The comments do need care. The opening one says which pixels get which loop and would be incomplete, the one above `kRepeat` should say that the 16-bit bound is now relied on for 32-bit pixels too, and the scalar loop deserves a word about its remaining role.

A test should compare each result with a simple reference that applies the shift, the mask and the bit repetition per channel. Widths from 0 to about 20 pin down every hand-over between the loops. The masks should include the ten-bit layout, five bits without alpha, channels of each width from 1 to 8, an 8-bit channel that does not start on a byte, one that ends at bit 31, and a missing colour. Guard bytes after the output show that nothing is written past the last pixel. I would also run the test in a `BMPLINE_NO_SIMD` build, so that both ways of computing the units are held to the same bytes, and I would measure the gain on real lines before making any claim about it.

@@ -5,8 +5,10 @@
 // 8 by repeating its bits from the top (5 bits v: v << 3 | v >> 2). A
 // missing alpha channel is 255. Where the channels are whole bytes of a
 // 32-bit pixel the conversion is a byte shuffle (SSSE3, four pixels at a
-// time); 16-bit pixels are converted eight at a time with SSE2, where
-// repeating n bits is one multiplication and one shift.
+// time). All other pixels are converted with SSE2, eight of 16 bits or four
+// of 32 bits at a time, and those of 32 bits eight at a time with AVX2 where
+// the processor has it; in these loops repeating n bits is one
+// multiplication and one shift.
 #include <cstring>
 
 #include "core/le.h"
@@ -17,6 +19,7 @@
 #include <emmintrin.h>
 #endif
 #ifdef BMPLINE_X86_SIMD
+#include <immintrin.h>
 #include <tmmintrin.h>
 #endif
 
@@ -29,7 +32,8 @@
 constexpr int kMaskOf[4] = {2, 1, 0, 3};
 
 // Repeating n bits (1 to 8) to fill 8 is (v * kRepeat[n]) >> kRepeatShift[n],
-// and no product passes 16 bits.
+// and no product passes 16 bits: multiplying 16-bit lanes is enough for
+// 32-bit pixels too.
 constexpr uint16_t kRepeat[9] = {0, 255, 85, 73, 17, 33, 65, 129, 1};
 constexpr uint8_t kRepeatShift[9] = {0, 0, 0, 1, 0, 2, 4, 6, 0};
 
@@ -58,6 +62,8 @@
 void UnpackPlain(uint8_t* dst, const uint8_t* src, uint32_t w,
                  const BitFields& f) {
   for (uint32_t i = 0; i < w; ++i, src += Bytes, dst += 4) {
+    // Any masks, one look-up per channel; where there are vector loops, only
+    // the pixels they leave at the end of the line come here.
     const uint32_t px = Bytes == 2 ? GetU16(src) : GetU32(src);
     for (int o = 0; o < 4; ++o) {
       const uint32_t v = (px >> f.shift[o]) & ((1u << f.width[o]) - 1);
@@ -97,6 +103,37 @@
                      _mm_unpacklo_epi16(bg, ra));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16),
                      _mm_unpackhi_epi16(bg, ra));
+  }
+  return i;
+}
+
+// Four 32-bit pixels per step, the channels in any bits. The used bits, the
+// multiplier and the product all lie in the low half of a pixel's lane, so
+// the 16-bit multiplication gives the 32-bit product. Answers the pixels
+// done.
+uint32_t Unpack32Sse2(uint8_t* dst, const uint8_t* src, uint32_t w,
+                      const BitFields& f) {
+  __m128i shift[4], mask[4], mul[4], post[4], place[4];
+  uint32_t set = 0;  // 255 in the byte of every channel of no bits
+  for (int o = 0; o < 4; ++o) {
+    shift[o] = _mm_cvtsi32_si128(f.shift[o]);
+    mask[o] = _mm_set1_epi32((1 << f.width[o]) - 1);
+    mul[o] = _mm_set1_epi32(kRepeat[f.width[o]]);
+    post[o] = _mm_cvtsi32_si128(kRepeatShift[f.width[o]]);
+    place[o] = _mm_cvtsi32_si128(8 * o);
+    if (f.width[o] == 0) set |= 0xFFu << (8 * o);
+  }
+  const __m128i fill = _mm_set1_epi32(static_cast<int>(set));
+  uint32_t i = 0;
+  for (; i + 4 <= w; i += 4, src += 16, dst += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i out = fill;
+    for (int o = 0; o < 4; ++o) {
+      const __m128i x = _mm_and_si128(_mm_srl_epi32(v, shift[o]), mask[o]);
+      const __m128i unit = _mm_srl_epi32(_mm_mullo_epi16(x, mul[o]), post[o]);
+      out = _mm_or_si128(out, _mm_sll_epi32(unit, place[o]));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
   }
   return i;
 }
@@ -127,6 +164,39 @@
   }
   return i;
 }
+
+// Eight 32-bit pixels per step, the channels in any bits: the SSE2 loop for
+// 32-bit pixels in registers twice as wide. Answers the pixels done.
+__attribute__((target("avx2"))) uint32_t Unpack32Avx2(
+    uint8_t* dst, const uint8_t* src, uint32_t w, const BitFields& f) {
+  __m128i shift[4], post[4], place[4];
+  __m256i mask[4], mul[4];
+  uint32_t set = 0;  // 255 in the byte of every channel of no bits
+  for (int o = 0; o < 4; ++o) {
+    shift[o] = _mm_cvtsi32_si128(f.shift[o]);
+    mask[o] = _mm256_set1_epi32((1 << f.width[o]) - 1);
+    mul[o] = _mm256_set1_epi32(kRepeat[f.width[o]]);
+    post[o] = _mm_cvtsi32_si128(kRepeatShift[f.width[o]]);
+    place[o] = _mm_cvtsi32_si128(8 * o);
+    if (f.width[o] == 0) set |= 0xFFu << (8 * o);
+  }
+  const __m256i fill = _mm256_set1_epi32(static_cast<int>(set));
+  uint32_t i = 0;
+  for (; i + 8 <= w; i += 8, src += 32, dst += 32) {
+    const __m256i v =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    __m256i out = fill;
+    for (int o = 0; o < 4; ++o) {
+      const __m256i x =
+          _mm256_and_si256(_mm256_srl_epi32(v, shift[o]), mask[o]);
+      const __m256i unit =
+          _mm256_srl_epi32(_mm256_mullo_epi16(x, mul[o]), post[o]);
+      out = _mm256_or_si256(out, _mm256_sll_epi32(unit, place[o]));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -172,7 +242,14 @@
       for (int o = 0; o < 4; ++o) d[o] = byteOf[o] == 4 ? 255 : s[byteOf[o]];
     return;
   }
-  UnpackPlain<4>(dst, src, w, f);
+  // Each loop goes on where the wider one before it stopped.
+#ifdef BMPLINE_X86_SIMD
+  if (HasAvx2()) i = Unpack32Avx2(dst, src, w, f);
+#endif
+#ifdef BMPLINE_SSE2
+  i += Unpack32Sse2(dst + 4 * i, src + 4 * i, w - i, f);
+#endif
+  UnpackPlain<4>(dst + 4 * i, src + 4 * i, w - i, f);
 }
 
 }  // namespace bmpline
